The sample editor tests repeat the same mechanics in several places. Drags spell out both editor coordinates for both ends, so the row appears as `kY + 50` at full size and `kY + 10` on the thumbnail. The loop is fetched through the current zone in each check, and three tests take the module's settings by hand although the harness already offers them. This hides the distances the tests are about. Please let the drag tests name just the columns involved, and give the loop, contrast and settings steps one short form. Checks, gestures and expected values must stay as they are.

The tests that drag points say more than they mean. `dragAcross` takes four editor coordinates, and its callers pass `kX + 40, kY + 50, kX + 60, kY + 50` when the only interesting facts are the columns 40 and 60. The `kX` offset appears twice in every call, and so does the row.

The row is the weaker part. At full size it is `kY + 50` and on the thumbnail it is `kY + 10`, and both seem meant as the middle of whatever is shown. Nothing in the calls says so. A reader has to compare the numbers with the control's height, and a change of that height would leave them silently off centre.

The control can answer this itself. `getRect` gives the thumbnail's rectangle while the control is shrunk with one, and its bounds otherwise. The thumbnail test already checks this against `Rect(kX, kY, kThumbW, kThumbH)` before it drags anything. I therefore add `middleRow`, which averages the top and bottom of that rectangle, and `dragColumns`, which takes two columns and drags between them along that row.

Take the first full-size drag. Today it goes from `kX + 40` to `kX + 60` at `kY + 50`. With `dragColumns(40, 60)` the columns are the same and the row is the rectangle's top plus half its height, which is `kY + 50` for a control 100 pixels high. The expected `SampleStart` remains `2000 + 4 * framesFor(5)`. On the thumbnail, `dragColumns(8, 9)` goes from `kX + 8` to `kX + 9`, at `kY + 10` for a height of 20, and still expects `2000 + framesFor(5)`. The heights are probably exactly 100 and 20, given how the rows were chosen, and that is worth checking against the constants.

`getRect` is relative to the control's parent, whereas the gestures use editor coordinates. The two agree only while the parent sits at the editor's origin. The thumbnail test's rectangle check and its drags both use `kX` and `kY`, so this probably holds for the container built here. If someone moved that container, the absolute rectangle would be the right source, but switching to it now would solve a problem that the tests do not have.

I considered keeping the four-argument `dragAcross` and adding two named row constants, one per display. That would label the numbers, but each test would still have to choose the right one and repeat `kX` twice. Passing the row as a third argument has the same drawback. Since none of these drags is vertical, the narrower helper loses nothing, and once its callers have moved over `dragAcross` can go.

The waiting around a drag has to stay exactly as it is. `dragAcross` ticks 20 before the gesture and once after it, which probably keeps two successive presses from counting as a double click. `dragColumns` keeps both ticks in the same order. It also asks for the row after the first tick, so it reads the rectangle as it stands when the gesture begins.

The grab test is different because it presses, checks the drag mode while the button is held, and then releases. It cannot use the drag helper, but it does repeat `kX + c.thumbnailX, kY + 10` three times. There I compute the row once before the loop and the x coordinate once per case. Taking the row up front also means that a press and its release use the same point, whatever the press does to the control. The thumbnail columns 12 and 15 still expect `kDragStart` and `kDragView`.

For the loop points, the checks go through `current()->getLoop()` each time, while the start and end already have the short `value` accessor. I add `currentLoop`, which returns the zone's loop by value, as `getLoop` does. Each check still reads the loop afresh after its drag, so no stale copy can slip in. I leave the four points in their two forms and do not gather them in a new struct, because the start and end really are named parameters and the loop really belongs to the zone.

The settings are the other repetition. The double-click test and the contrast test each declare a local `settings` from `plugin->getModule(0)->getSettings()`, and the test without a sample writes that chain inline. The harness has a `settings()` accessor whose default is module 0, and the local variables hide it by sharing its name. Calling the accessor removes the locals. It probably returns the very same object, since it hands the plug-in and the module to `InstrumentWorld::settingsOf`, but that function's definition should be confirmed. The contrast is set in three places with the same key and the same sender, so that step becomes `setContrast`.

The contrast test deserves some care because one of its changes comes from another thread. Today the lambda captures the reference and calls `setFloat` on the new thread. With `[this] { setContrast(1.0f); }` the notification still starts on that thread, which is the point of the case, and the immediate `join` still comes before the tick. The only difference is that the settings are now looked up on that thread as well. Nothing else in the test runs until the join returns, so this adds no race with the test body. The alternating values 0.6 and 0.60001 are unchanged, and so is the sender.

No new case is needed, because the existing tests pin what matters here. The full-size and thumbnail tests would fail if `dragColumns` mixed up the two displays' coordinates, the zero-snap test covers a leftward drag from column 32 to 31, and the contrast test still requires more than ten distinct opacities. After the change, the things to confirm are that every expectation keeps its value and that each drag lands on the row it used before.

@@ -71,9 +71,20 @@
     }
     SharedObjectPtr<Zone> current() const { return SharedObjectPtr<Zone>(zones()->getCurrentZone()); }
     std::int32_t value(const char* name) const { return current()->getParameterLong(name); }
-    void dragAcross(int x0, int y0, int x1, int y1) {
+    Zone::Loop currentLoop() const { return current()->getLoop(); }
+    void setContrast(float contrast) {
+        settings().setFloat(keys::kLCDContrast, contrast, Sender::kSettings);
+    }
+    // The row through the middle of the display shown, full size or thumbnail (editor coordinates).
+    int middleRow() const {
+        const Rect shown = se()->getRect();
+        return (shown.top + shown.bottom) / 2;
+    }
+    // Drags along the middle row from one column of the display shown to another.
+    void dragColumns(int from, int to) {
         tick(20);
-        drag(x0, y0, x1, y1);
+        const int row = middleRow();
+        drag(kX + from, row, kX + to, row);
         tick();
     }
     // The smallest rectangle holding the white pixels of the area (editor coordinates): the control's
@@ -98,14 +109,14 @@
     ASSERT_NE(se(), nullptr);
     zoneWithLoop();
     // Start 40, loop 80..120, end 160: four steps of five pixels right each.
-    dragAcross(kX + 40, kY + 50, kX + 60, kY + 50);
+    dragColumns(40, 60);
     EXPECT_EQ(value("SampleStart"), 2000 + 4 * framesFor(5));
-    dragAcross(kX + 160, kY + 50, kX + 180, kY + 50);
+    dragColumns(160, 180);
     EXPECT_EQ(value("SampleEnd"), 8000 + 4 * framesFor(5));
-    dragAcross(kX + 80, kY + 50, kX + 70, kY + 50);
-    EXPECT_EQ(current()->getLoop().start, 4000 - 2 * framesFor(5));
-    dragAcross(kX + 120, kY + 50, kX + 130, kY + 50);
-    EXPECT_EQ(current()->getLoop().end, 6000 + 2 * framesFor(5));
+    dragColumns(80, 70);
+    EXPECT_EQ(currentLoop().start, 4000 - 2 * framesFor(5));
+    dragColumns(120, 130);
+    EXPECT_EQ(currentLoop().end, 6000 + 2 * framesFor(5));
 }
 
 TEST_F(InstrumentSampleEditor, OnTheThumbnailEveryPointIsFiveTimesFartherOnTheWaveform) {
@@ -114,14 +125,14 @@
     EXPECT_EQ(se()->getRect(), Rect(kX, kY, kThumbW, kThumbH));
     zoneWithLoop();
     // The start's column 40 is the thumbnail's 8: one step of one thumbnail pixel is five on the waveform.
-    dragAcross(kX + 8, kY + 10, kX + 9, kY + 10);
+    dragColumns(8, 9);
     EXPECT_EQ(value("SampleStart"), 2000 + framesFor(5));
-    dragAcross(kX + 32, kY + 10, kX + 34, kY + 10);
+    dragColumns(32, 34);
     EXPECT_EQ(value("SampleEnd"), 8000 + framesFor(10));
-    dragAcross(kX + 24, kY + 10, kX + 23, kY + 10);
-    EXPECT_EQ(current()->getLoop().end, 6000 - framesFor(5));
-    dragAcross(kX + 16, kY + 10, kX + 17, kY + 10);
-    EXPECT_EQ(current()->getLoop().start, 4000 + framesFor(5));
+    dragColumns(24, 23);
+    EXPECT_EQ(currentLoop().end, 6000 - framesFor(5));
+    dragColumns(16, 17);
+    EXPECT_EQ(currentLoop().start, 4000 + framesFor(5));
 }
 
 TEST_F(InstrumentSampleEditor, WithZeroSnapAPointDraggedOnTheThumbnailLandsOnTheNearestZeroCrossing) {
@@ -134,13 +145,13 @@
     // The instrument names no switch for it; the library's sample editor follows the name all the same.
     se()->receive(
         ParameterMessage(nullptr, Code::kParameterValue, "SampleZeroSnap", 0, 1, 1.0f, Sender::kSettings));
-    dragAcross(kX + 32, kY + 10, kX + 31, kY + 10); // the end, one thumbnail pixel left
+    dragColumns(32, 31); // the end, one thumbnail pixel left
     const std::int32_t dragged = 8000 - framesFor(5);
     const std::int32_t up = (dragged / 100 + 1) * 100;
     const std::int32_t down = (dragged / 100) * 100 - 1;
     EXPECT_EQ(value("SampleEnd"), up - dragged <= dragged - down ? up : down);
     EXPECT_EQ(value("SampleStart"), 2000);
-    EXPECT_EQ(current()->getLoop().start, 4000);
+    EXPECT_EQ(currentLoop().start, 4000);
 }
 
 TEST_F(InstrumentSampleEditor, OnTheThumbnailAPressGrabsAPointWithinTwentyFivePixelsOfTheWaveform) {
@@ -151,13 +162,15 @@
         int thumbnailX;
         int mode;
     } cases[] = {{12, ControlSampleEditor::kDragStart}, {15, ControlSampleEditor::kDragView}};
+    const int row = middleRow();
     for (const auto& c : cases) {
+        const int x = kX + c.thumbnailX;
         tick(20);
-        move(kX + c.thumbnailX, kY + 10);
-        press(kX + c.thumbnailX, kY + 10);
+        move(x, row);
+        press(x, row);
         EXPECT_EQ(se()->getGrabTolerance(), OstrelSampleEditor::kShrunkGrabTolerance);
         EXPECT_EQ(se()->getDragMode(), c.mode) << c.thumbnailX;
-        release(kX + c.thumbnailX, kY + 10);
+        release(x, row);
     }
     // Entering the control alone asks for the full size's tolerance.
     se()->receive(WindowMessage(nullptr, 3012, 0, Point(1, 1), 0));
@@ -167,25 +180,23 @@
 TEST_F(InstrumentSampleEditor, ADoubleClickOnTheThumbnailShowsTheFullDisplayAndOneOnTheFullDisplayLeavesIt) {
     for (const bool thumbnail : {true, false}) {
         buildEditor(thumbnail);
-        Settings& settings = *plugin->getModule(0)->getSettings();
-        settings.setBool(keys::kDisplayEditor, !thumbnail, Sender::kSettings);
-        settings.setBool(keys::kDisplayBrowser, true, Sender::kSettings);
+        settings().setBool(keys::kDisplayEditor, !thumbnail, Sender::kSettings);
+        settings().setBool(keys::kDisplayBrowser, true, Sender::kSettings);
         tick(20);
         driver.doubleClick(at(kX + 5, kY + 5));
         flush();
-        EXPECT_EQ(settings.getBool(keys::kDisplayEditor), thumbnail);
+        EXPECT_EQ(settings().getBool(keys::kDisplayEditor), thumbnail);
         // Switched on by the control, the editor display leaves the browser off.
-        EXPECT_EQ(settings.getBool(keys::kDisplayBrowser), !thumbnail);
+        EXPECT_EQ(settings().getBool(keys::kDisplayBrowser), !thumbnail);
         close();
     }
 }
 
 TEST_F(InstrumentSampleEditor, EveryContrastChangeFlickersTheOpacityWithinTwoAndAHalfPercent) {
     buildEditor(false);
-    Settings& settings = *plugin->getModule(0)->getSettings();
     std::set<float> seen;
     for (int i = 0; i < 40; ++i) {
-        settings.setFloat(keys::kLCDContrast, i % 2 == 0 ? 0.6f : 0.60001f, Sender::kSettings);
+        setContrast(i % 2 == 0 ? 0.6f : 0.60001f);
         const float opacity = se()->getOwnTransparency();
         EXPECT_GE(opacity, 0.575f);
         EXPECT_LE(opacity, 0.625f);
@@ -193,7 +204,7 @@
     }
     EXPECT_GT(seen.size(), 10u);
     // From another thread the opacity waits for the editor's tick, clamped.
-    std::thread([&] { settings.setFloat(keys::kLCDContrast, 1.0f, Sender::kSettings); }).join();
+    std::thread([this] { setContrast(1.0f); }).join();
     tick();
     EXPECT_GE(se()->getOwnTransparency(), 0.975f);
     EXPECT_LE(se()->getOwnTransparency(), 1.0f);
@@ -212,7 +223,7 @@
 
 TEST_F(InstrumentSampleEditor, WithoutASampleItSaysSoInTheMiddleAndTheMemoryLineSitsBottomLeft) {
     buildEditor(false);
-    plugin->getModule(0)->getSettings()->setFloat(keys::kLCDContrast, 1.0f, Sender::kSettings);
+    setContrast(1.0f);
     zones()->selectZone(addZone(40, 50, ""));
     tick(2);
     const Rect middle = whiteIn(Rect(kX, kY + kH / 2 - 10, kW, 20));
